Saving a secret can fail for no good reason when the item is removed from the keyring at the wrong moment. If the item exists when `Keychain::set` starts writing but another program deletes it before its data is replaced, the call gives up with "the keychain answered -25300", although nothing prevents the value from being stored. `setForSession` then keeps the secret in memory alone, so it is lost when the process ends. Such a save should end with the value in the store. If the item keeps vanishing, the call should still end and report the failure as it does today.

`Keychain::set` writes in two steps. It calls `add` on the store, and only if that answers `SecretStatus::duplicateItem` does it call `update` on the same address. Whatever status comes out of the second call is final: anything other than `success` goes to `logStatus`, and its text is returned as the reason for the failure.

The weakness is the gap between the two calls. `duplicateItem` says that the item existed when `add` ran, but not that it still exists when `update` runs. The store belongs to the desktop, so a keyring manager or a second instance of the application can delete the item in between. `update` is documented to answer `itemNotFound` when there is no item, and the present code treats that like a locked or missing keyring. In fact it means the opposite: the address is free, and another `add` would most likely succeed.

Take a store that already holds an item for `streamKey`, and a call that sets it to "abc". `add` answers -25299, the item is deleted by someone else, and `update` answers -25300. `secretStatusText` is documented as empty for that status, so `logStatus` falls back to "the keychain answered -25300", which the caller gets as the reason. The store holds nothing for the key, and "abc" has not been written. With the new behaviour the -25300 leads to a second `add`, which creates the item with "abc"; `set` then forgets any session value and returns an empty optional.

The consequence reaches further than an odd message. `setForSession` exists for values the store refuses, and it holds them in memory until the process ends, the store takes a newer value of the key, or the key is deleted. The stream environment saves the typed stream key through it. After this race the user is told that the keychain did not keep the key, and the key is gone at the next start, although the keyring was available and willing the whole time.

The existing comment explains why the code adds first: a separate existence check could be outdated by the time of the write. That reasoning is sound and I keep the order. Updating first and adding on `itemNotFound` would only turn the race around, because another writer could create the item before the `add`. Either order needs a way back to its first step, so the natural form is a repeated add-then-update pair. I put it in a file-local function, `addOrUpdate`, so that `set` keeps reading as validation, write, report and cleanup.

The repetition needs a limit. Something that deletes the item each time it appears, or a store that contradicts itself by answering `duplicateItem` to `add` and `itemNotFound` to `update`, would otherwise hold the calling thread forever. That matters because the application runs its keychain calls one after the other on `Keychain::queue()`, so an endless write would block the calls behind it. I choose three attempts, which means at most six store calls. Losing the race once is already rare, and losing it three times in a row suggests that something other than chance is at work.

Only one combination may lead to another attempt: `duplicateItem` from `add` followed by `itemNotFound` from `update`. Every other status has to come back at once. This is most important for `timedOut`, since a store call may take as long as its deadline, and repeating it would multiply the wait. If `add` answers -25299 and `update` answers `locked`, -25308, the present code reports the locked status after those two calls, and the new code does exactly the same. An `add` that answers `notAvailable` also still ends the write after a single call.

When the last attempt fails as well, `set` returns `itemNotFound` through `logStatus`, so the caller gets the same "the keychain answered -25300" as today. I considered a friendlier sentence for this case, but it would change a text for a situation that should hardly occur any more, so I leave it. Attempts that are repeated are not logged: a lost race that is then mended is not an error, and only the final status is worth a record. The comment in `logStatus` can mention where this status comes from, since it is otherwise surprising as the outcome of a write.

The session map needs no change. In `set`, `forgetSessionValue` still runs only after the store has accepted the value, and the mutex is still not held while the store is working. The shared pointer from `store()` is still fetched once per `set`, so all attempts go to the same store even if the standard one is replaced meanwhile.

Tests can pin this down with a small `SecretStore` of their own passed to the `Keychain` constructor. One whose first `update` deletes the item and answers `itemNotFound` should see `set` return nothing and the new value readable through `lookUp`. One that always answers `duplicateItem` and then `itemNotFound` should be asked three times for each, and the call should return the -25300 text. A third, whose `update` answers `timedOut`, should see exactly one `add` and one `update`.

@@ -3,6 +3,8 @@
  * setForSession fills the map and lookUp consults it before the store; a successful set or a
  * delete clears the key's entry, so that it no longer hides what the store holds. The mutex guards
  * the map alone and is not held during store calls.
+ * The store is shared with other programs, which may add or remove an item between two calls made
+ * here; a set therefore starts over, a limited number of times, when its item vanishes midway.
  */
 #include "kit/settings/Keychain.h"
 
@@ -15,6 +17,11 @@
 namespace sorven {
 
 namespace {
+// How often a set tries to write an item that another program keeps removing. Losing that race even
+// once is rare; the limit only makes sure that the call ends, because later keychain calls wait
+// behind it.
+constexpr int maxWriteAttempts = 3;
+
 // The status, for the record, and what it means for the user, in words;
 // returns the words.
 std::string logStatus(SecretStatus status, const SourceLocation& where = SourceLocation::current()) {
@@ -23,8 +30,25 @@
     if (!text.empty()) message += ": " + text;
     Log::error(message, false, where);
     // A status without words still yields a non-empty text, because callers hand it on as the
-    // reason for the failure.
+    // reason for the failure. One such status is the itemNotFound of a set whose item vanished at
+    // every attempt.
     return text.empty() ? "the keychain answered " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// Creates the item or replaces its data; returns the status that ended the write.
+SecretStatus addOrUpdate(SecretStore& store, const SecretItem& item, std::string_view value) {
+    for (int attempt = 1;; ++attempt) {
+        // Adding first and updating only on a duplicate avoids a separate existence check, whose
+        // answer could be outdated by the time of the write.
+        const auto added = store.add(item, value);
+        if (added != SecretStatus::duplicateItem) return added;
+        // Also the path of a set that lost a race with another set of the key.
+        const auto updated = store.update(item, value);
+        // An item that was there for the add and is missing now was removed in between, so the
+        // next add can create it. Any other answer is final; a time-out above all must not be
+        // waited for again.
+        if (updated != SecretStatus::itemNotFound || attempt == maxWriteAttempts) return updated;
+    }
 }
 }  // namespace
 
@@ -87,12 +111,7 @@
         return "the text is not UTF-8";
     }
     auto secrets = store();
-    const auto address = item(key);
-    // Adding first and updating only on a duplicate avoids a separate existence check, whose
-    // answer could be outdated by the time of the write.
-    auto status = secrets->add(address, value);
-    // Also the path of a set that lost a race with another set of the key.
-    if (status == SecretStatus::duplicateItem) status = secrets->update(address, value);
+    const auto status = addOrUpdate(*secrets, item(key), value);
     if (status != SecretStatus::success) return logStatus(status);
     // The store holds the newest value now.
     forgetSessionValue(key);
